The spiders dialog shows the current settings but does not say what the program's default values are, and it offers no way back to them. Someone who has tried an unusual search depth or thread count has to remember the old numbers. Please add a "Defaults" button that puts the default depth, thread count, e-mail position and scan mode into the controls, and let tool tips on those four inputs name the default. Nothing may reach the settings before Ok, and Cancel must still discard it. The "Don't show this dialog in future" box must keep its state.

The dialog works on the caller's settings object. FormCreate copies the stored search depth, thread count, e-mail position and scan mode into the controls, and the comment at the head of the file says that bOkClick copies the values back only if something was touched. The stored values are therefore the only ones this dialog ever presents. Once a user has confirmed an unusual number, the next opening shows that number, and nothing tells what the program would have used by itself.

The defaults do exist in the program. The settings header declares one table of settings values, and each descriptor in it carries a defaultNumber beside the value's name. FindSetting returns the descriptor for a name, and the names are the same as the field names in TKestrovaSettings. I want the dialog to read its defaults from there. Writing the numbers into the dialog would create a second place that can drift away from the table that the load works with.

Four values belong to the feature: search_depth, email_pos, search_only_text and parallel_threads. The fifth control, chbSpidersDialog, is different, because it decides whether the dialog appears again and says nothing about the run. If a user ticks it and then presses Defaults, clearing the tick would undo a choice that has nothing to do with the numbers. I therefore leave it out of the small struct that carries the values, and FormCreate keeps setting that box on its own.

The button needs the same step that FormCreate performs now, only with other numbers. For these four values FormCreate has two setValue calls and two setChecked calls that read straight from settings_. I move these four into ShowValues, which takes the dialog and a set of values. FormCreate passes the stored values, and the button passes the defaults. With one function for both, the two ways of filling the controls cannot diverge.

One detail of FormCreate has to survive the move. The e-mail position is bounded to 0 to 2, so that one radio button is always selected even when the stored number is odd. I keep that rule in ButtonAt, but take the upper bound from the number of buttons in the group. RadioGroup numbers its buttons by their position in the list, so for the three captions First, Last and All the bound is still 2. The scan mode goes through the same function with 0 or 1, which is always inside its two buttons.

An example with a stored email_pos of 5 shows that opening the dialog gives the same picture as before. Today qBound(0, 5, 2) yields 2, and the button "All" is checked. With ButtonAt the group has three buttons, the bound is 3 - 1, and the result is again 2 and "All". A stored position of -1 gives 0 and "First" in both versions.

The second example is the new path. Suppose the settings hold email_pos 2 and the table's default is 0. Today the dialog opens with "All" checked, and the user has to know that "First" is the default and click it. With the button, a press checks "First", and the tool tip on the group reads "Default: First" before anything is pressed. settings_.email_pos is still 2 at that moment, because ShowValues writes only to controls.

The change mark needs care. The radio groups are connected through buttonClicked, and setChecked from code does not emit that signal. If a press on Defaults only switched a radio button, changed_ would stay false, and Ok would silently drop the new choice. The handler for the button therefore calls rgEmailPositionClick itself after filling the controls, so the mark does not depend on which control happened to move.

This means that pressing Defaults while the controls already show the defaults also counts as a change. I considered comparing the values first, but the comment on rgEmailPositionClick states that the mark stands for a touch and not for a difference, and a value that is changed and set back counts as well. A button that behaved otherwise would be the odd one out. There is also a practical gain: a control may display a corrected value for an odd stored one, and pressing Defaults followed by Ok should then store what is on the screen. I extend the comment to say so.

For the tool tips I want the text to name exactly what the button would enter. A spin box brings a number beyond its range to the nearest bound in setValue, so HintNumber applies the same bounds to the default before it builds the text. The same hint goes on the caption in the form layout, since people point at the words as often as at the box. For the radio groups the hint sits on the group box. A radio button without a tool tip of its own passes the event to its parent, so pointing at any of the choices shows it.

If FindSetting ever returned null for one of the four names, DefaultNumber gives 0. The spin boxes bring that into their range, and the radio groups select their first button, so the dialog remains usable. I do not expect this case, because the header states that registry value names and field names are the same. A test should still check that the four names are found, since a misspelt one would otherwise pass quietly as 0.

The button stands at the left end of the row, before the stretch, away from Ok and Cancel. It gets setAutoDefault(false), as Cancel probably does too, so that Enter continues to mean Ok even while Defaults has the focus. I cannot give it a public member like bOk without touching the class declaration, and the feature does not need one. A local pointer is enough for the layout and the connection, and an object name lets a test find it with findChild.

I also thought about storing the defaults directly when the button is pressed. That would be shorter, but it would break the promise that Cancel leaves the settings as they were. ShowSpiderSettings reports false in *changed after Cancel, so its caller would then not learn of the modification. Filling the controls and leaving the storing to Ok keeps that contract without any change to the function.

Tests should open the dialog on settings that differ from the table's defaults, click the button and compare the four controls with the descriptors, while the settings object still has its old values. Ok must then store the defaults, and Cancel must leave everything as it was. One case should have only a radio choice that differs, because that is where a missing change mark would show. Another should tick the future-display box first and find it still ticked afterwards. The tool tips can be checked against the same descriptors.

@@ -2,8 +2,10 @@
  * Lets the user confirm or change the spider settings in a modal dialog that works directly on the
  * caller's settings object. FormCreate copies the settings into the controls, the handlers note
  * that something was touched, and bOkClick copies the values back only in that case. Cancel leaves
- * the settings as they were. TSpinEdit supplies number boxes that accept an out-of-range number
- * while typing and correct it when the text is taken.
+ * the settings as they were. The Defaults button fills the controls that steer a run with the
+ * default values of the settings table; like any other input they are stored only by Ok. Tool tips
+ * name the same defaults. TSpinEdit supplies number boxes that accept an out-of-range number while
+ * typing and correct it when the text is taken.
  */
 #include "research/Settingsspidersfrm.h"
 
@@ -42,7 +44,50 @@
 
 namespace {
 
-QButtonGroup* RadioGroup(QWidget* owner, QVBoxLayout* column, const QString& caption, const QStringList& items) {
+// The values of the dialog that steer a run. The "Don't show this dialog in future" box is not
+// among them: it says nothing about the run, so Defaults leaves it as the user set it.
+struct TSpiderValues {
+  int search_depth;
+  int email_pos;
+  bool search_only_text;
+  int parallel_threads;
+};
+
+// The default in the settings table, which knows each value by the name of its field. An unknown
+// name gives 0, which the controls bring into their own range.
+int DefaultNumber(const char* name) {
+  const SettingDescriptor* descriptor = FindSetting(QString::fromLatin1(name));
+  return descriptor ? descriptor->defaultNumber : 0;
+}
+
+TSpiderValues DefaultValues() {
+  return {DefaultNumber("search_depth"), DefaultNumber("email_pos"),
+          DefaultNumber("search_only_text") != 0, DefaultNumber("parallel_threads")};
+}
+
+TSpiderValues StoredValues(const TKestrovaSettings& settings) {
+  return {settings.search_depth, settings.email_pos, settings.search_only_text,
+          settings.parallel_threads};
+}
+
+QString DefaultHint(const QString& value) { return QStringLiteral("Default: ") + value; }
+
+// Names the default of a number box in the tool tips of the box and its caption. The number is
+// brought into the range as setValue does it, so the hint agrees with what Defaults enters.
+void HintNumber(const QFormLayout* rows, TSpinEdit* spin, int value) {
+  const QString hint = DefaultHint(QString::number(qBound(spin->minimum(), value, spin->maximum())));
+  spin->setToolTip(hint);
+  if (QWidget* caption = rows->labelForField(spin)) caption->setToolTip(hint);
+}
+
+// The button of a number. A number outside the list is brought to the nearest button, so one is
+// always selected.
+QAbstractButton* ButtonAt(const QButtonGroup* group, int id) {
+  return group->button(qBound(0, id, int(group->buttons().size()) - 1));
+}
+
+QButtonGroup* RadioGroup(QWidget* owner, QVBoxLayout* column, const QString& caption, const QStringList& items,
+                         int default_id) {
   auto* box = new QGroupBox(caption, owner);
   auto* layout = new QVBoxLayout(box);
   auto* group = new QButtonGroup(box);
@@ -53,8 +98,18 @@
     group->addButton(button, i);
     layout->addWidget(button);
   }
+  // The radio buttons have no tool tip of their own, so the one of the box shows over them too.
+  box->setToolTip(DefaultHint(ButtonAt(group, default_id)->text()));
   column->addWidget(box);
   return group;
+}
+
+// Fills the controls only; the settings are written by bOkClick.
+void ShowValues(const TfrmSettingsSpiders& dialog, const TSpiderValues& values) {
+  dialog.speSearchDepth->setValue(values.search_depth);
+  dialog.speParallelThreads->setValue(values.parallel_threads);
+  ButtonAt(dialog.rgEmailPosition, values.email_pos)->setChecked(true);
+  ButtonAt(dialog.rgScanOnlyText, values.search_only_text ? 1 : 0)->setChecked(true);
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
   setObjectName(QStringLiteral("frmSettingsSpiders"));
   setWindowTitle(QStringLiteral("Spiders settings"));
 
+  const TSpiderValues defaults = DefaultValues();
   auto* column = new QVBoxLayout(this);
   auto* numbers = new QFormLayout;
   speSearchDepth = new TSpinEdit(this);
@@ -76,17 +132,26 @@
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   numbers->addRow(QStringLiteral("Phones/emails search depth"), speSearchDepth);
   numbers->addRow(QStringLiteral("Parallel threads"), speParallelThreads);
+  HintNumber(numbers, speSearchDepth, defaults.search_depth);
+  HintNumber(numbers, speParallelThreads, defaults.parallel_threads);
   column->addLayout(numbers);
   rgEmailPosition = RadioGroup(this, column, QStringLiteral("Email position"),
-                               {QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("All")});
+                               {QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("All")},
+                               defaults.email_pos);
   rgScanOnlyText = RadioGroup(this, column, QStringLiteral("Spider Scan Mode"),
                               {QStringLiteral("HTML - Searches everything"),
-                               QStringLiteral("Text only - Search only visible text")});
+                               QStringLiteral("Text only - Search only visible text")},
+                              defaults.search_only_text ? 1 : 0);
   chbSpidersDialog = new QCheckBox(QStringLiteral("Don't show this dialog in future"), this);
   chbSpidersDialog->setObjectName(QStringLiteral("chbSpidersDialog"));
   column->addWidget(chbSpidersDialog);
 
   auto* buttons = new QHBoxLayout;
+  auto* bDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+  bDefaults->setObjectName(QStringLiteral("bDefaults"));
+  // Enter means Ok even while this button has the focus.
+  bDefaults->setAutoDefault(false);
+  buttons->addWidget(bDefaults);
   buttons->addStretch(1);
   bOk = new QPushButton(QStringLiteral("Ok"), this);
   bOk->setDefault(true);
@@ -106,23 +171,25 @@
   for (QButtonGroup* group : {rgEmailPosition, rgScanOnlyText})
     connect(group, &QButtonGroup::buttonClicked, this, [this] { rgEmailPositionClick(); });
   connect(chbSpidersDialog, &QCheckBox::clicked, this, [this] { rgEmailPositionClick(); });
+  connect(bDefaults, &QPushButton::clicked, this, [this, defaults] {
+    ShowValues(*this, defaults);
+    // Checking a radio button from code emits no buttonClicked, so the touch is noted here.
+    rgEmailPositionClick();
+  });
   connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmSettingsSpiders::FormCreate() {
   changed_ = false;
-  speSearchDepth->setValue(settings_.search_depth);
-  speParallelThreads->setValue(settings_.parallel_threads);
-  // A stored position outside 0 to 2 is brought to the nearest button, so one is always selected.
-  if (QAbstractButton* b = rgEmailPosition->button(qBound(0, settings_.email_pos, 2))) b->setChecked(true);
-  rgScanOnlyText->button(settings_.search_only_text ? 1 : 0)->setChecked(true);
+  ShowValues(*this, StoredValues(settings_));
   // The box asks the opposite of the setting: checked means the dialog is not shown. bOkClick
   // inverts it again.
   chbSpidersDialog->setChecked(!settings_.spiders_dialog);
 }
 
-// Marks a touch, not a difference: changing a value and setting it back still counts as changed.
+// Marks a touch, not a difference: changing a value and setting it back still counts as changed,
+// and so does Defaults when the controls show the default values already.
 void TfrmSettingsSpiders::rgEmailPositionClick() { changed_ = true; }
 
 void TfrmSettingsSpiders::bOkClick() {
